The test that removes an entry under each search option reads back just the chosen option's list file. A removal that also changed another option's list would pass unnoticed. It should also confirm that the other options' lists keep their exact contents, since users' saved keys depend on it.

RemovalForEachOptionRewritesItsOwnFile promises in its name that a removal touches the option's own file, but it proves just half of that. Each round writes c.file, presses the remove button with row 0 selected and reads c.file back. The other files in cases are not looked at, and those of later rounds do not even exist yet unless something else creates them. Every file also gets the same two lines, k2 and k1, so a line that came from the wrong list looks exactly like a right one.

I want each round to start with all seven files in place and to end with all seven compared. The paths are already in the cases table, so a loop over the table is enough, and an option newly added to the table would be covered without further work. Reading the names from searchOptions() would be the other choice, but the table states the expected file for each option independently of the program, and I prefer to keep that. I also put the file's name into its entries, so that content written from another list shows in the bytes.

Take the Option4 round. Today record.lst goes from k2, k1 to k2, and parts.lst still holds the k2 left by the Option1 round. If the removal also rewrote parts.lst or emptied it, no check would fail. With the new contents, parts.lst is written again as "k2 parts.lst" and "k1 parts.lst" and must still hold both lines in that order afterwards, while record.lst must hold just "k2 record.lst". A stray rewrite in sorted order would put k1 first and fail as well.

For Option5, Option6 and Option7, removes is false, so all seven files must come back unchanged. The sorted position of k1 does not move, because the key still leads each entry, so the click on row 0 picks the same entry as before. The failure output should name the file concerned, since the trace gives just the option. The message counts stay as they are, and the program itself needs no change.

@@ -428,9 +428,17 @@
         {"Option5", "po.lst", false},     {"Option6", "scratch.lst", false},
         {"Option7", "worder.lst", false},
     };
+    // What a list file holds, before k1 is removed or after. The entries name their file, so that
+    // lines written into the wrong one show.
+    const auto contents = [](const char* file, bool withK1) {
+        const QByteArray name(file);
+        QByteArray out = "k2 " + name + "\r\n";
+        if (withK1) out += "k1 " + name + "\r\n";
+        return out;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        folder.write(c.file, "k2\r\nk1\r\n");
+        for (const auto& each : cases) folder.write(each.file, contents(each.file, true));
         // The platform lives through the whole loop, so messages from the option before would
         // spoil the count.
         platform.messages.clear();
@@ -440,8 +448,11 @@
         clickRow(w, 0);
         QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
         EXPECT_EQ(platform.messages.size(), c.removes ? 1u : 0u);
-        EXPECT_EQ(folder.read(c.file),
-                  c.removes ? QByteArray("k2\r\n") : QByteArray("k2\r\nk1\r\n"));
+        // The lists of the other options must keep their bytes, whether or not this one removes.
+        for (const auto& each : cases) {
+            const bool rewritten = c.removes && &each == &c;
+            EXPECT_EQ(folder.read(each.file), contents(each.file, !rewritten)) << each.file;
+        }
         press(w, "cmdClose");
         // Destroys the closed window, so the next option starts with one that has no choice and no
         // list.
